The tool bar handles and the drop-down menus built for the lock-in windows are awkward without a mouse. Collapsing the bar can leave the keyboard focus in a field that is no longer readable, and hiding a focused handle loses the user's place. The menus open with nothing highlighted, whatever their button shows. The handles carry only an icon, so a screen reader has no name for them.

Focus that goes out of sight should move to the handle that appears. Menus should open on their button's current item, also with Alt+Down or F4. Handles need spoken names.

I start with set_tool_bar_expanded, because the keyboard user loses most there. It sets the bar's width, places the handle, shows one handle and hides the other, and it does not look at the keyboard focus at any point. That is harmless for somebody with a mouse, but it breaks the flow for somebody who reaches the handle with Tab and presses Space.

There are two ways to lose the focus. The first is that the handle being hidden is itself the focused widget. Qt then takes the focus away from it and passes it on, normally to the next widget in the tab chain, which has nothing to do with the bar. Pressing Space again does not undo the collapse; it acts on whatever widget got the focus.

The second way is worse. If the focus is in a field inside the bar when the bar collapses, the field is neither hidden nor disabled. The bar is merely tool_bar_collapsed_width wide, which is 2 pixels. The field keeps the focus, so the user can go on typing into an input that cannot be read. On an instrument window that is a bad place to type blindly.

One rule covers both: if the change takes the focused widget out of sight, the handle that appears receives the focus. On collapse this applies to the collapse handle and to any widget inside tool_bar. On expansion only the expand handle goes out of sight, so only that case counts. I use QApplication::focusWidget() for the test, because it returns the widget that really has the focus, and null when no window of the application is active. A bar that is collapsed while a different window has the focus therefore takes nothing from that window.

The order of the steps matters. The question has to be answered before anything is hidden, because Qt moves the focus during hide(), and afterwards the evidence is gone. The new handle must also be visible before it gets the focus. So the sequence is: find shown and hidden, ask about the focus, set the width and the geometry, show the new handle, give it the focus, and hide the old one. The existing rule that geometry comes before show stays as it is.

I take care not to force focus where a window does not want it. If a window has given the shown handle Qt::NoFocus, the handle is left alone and Qt decides as it does today. If there is no shown handle, there is nothing to focus either. A side effect to know about is that a line edit inside the bar now loses the focus at the moment of collapsing, so its editingFinished signal can come then instead of later. I consider that right, since the user has just closed the panel that holds the field. Mouse users may also notice that the focus stays with the handles after a click instead of going on to some other widget.

The second part is the drop-down menu. create_push_button_drop_menu hands the menu to the button with setMenu and does nothing more, so the menu opens without an active item. Take the items "uV", "mV" and "V" on a button that shows "mV". At present the first Down goes to "uV", and the user has to count from the top to reach the neighbour of the current unit. With the new behaviour "mV" is highlighted on opening, one Down reaches "V", and Return straight away confirms "mV".

The matching item is looked up on aboutToShow and not when the menu is built, because the button's text changes whenever another unit is chosen. The comparison trims blanks but is case-sensitive, since "mHz" and "MHz" are different units. Separators are skipped, and an empty button text highlights nothing, as does a text that is not among the items. I considered making the actions checkable instead, but that adds an indicator column to menus that are narrow by design, with the sweeper asking for a width of 50, and it changes what the actions are for the callers. Highlighting an item may make the menu emit hovered, so a caller that connects to that signal should be checked; I expect none does.

Opening the menu from the keyboard works today with Space, but not with the keys people know from a combo box. These unit buttons play the same part as a combo box, so I want Alt+Down and F4 to open them. F4 must count only without modifiers, because Alt+F4 closes the window on common desktops. Arrow keys may carry the keypad modifier on some platforms, so that flag is ignored in the comparison. I do not want plain arrows to step the unit directly, as a combo box does: going from "mV" to "V" by accident could change a setting by a factor of 1000.

For these keys I prefer an event filter to a QShortcut on the button. A window may well build a new menu for the same button, as the value entry of one lock-in window probably does, and a second QShortcut for the same keys would then be ambiguous, so neither would fire. The filter belongs to its menu, disappears with it, and acts only while button->menu() is that menu. showMenu() runs until the menu closes, and the chosen action might delete the menu together with the filter, so the filter must not touch its own members after that call. The connection to aboutToShow uses the button as its context, so it ends if the button is destroyed before the menu.

The third part is small. create_tool_bar_button gives the handle an icon, a cursor and a style, but no text, so assistive software has nothing to announce. The left_rounded argument already says which handle is being made: the left-rounded one expands the bar and the other collapses it. I can therefore set an accessible name from it without a new parameter and without any visible change. A tool tip would supply only a description and not a name, and it would pop up for every mouse user, which nobody needs here.

All signatures stay as they are, so the callers that create and toggle the handles need no work. The menu still gets its fixed width, its style sheet and its separator rule, and without a button it is returned with nothing attached to it. What I still want to check by eye is whether the handle style draws a visible focus mark. That style text comes from tool_bar_button_style and is a separate matter.

Tests should pin down the focus first. In an active window with a line edit inside the bar, collapsing must leave the expand handle focused, and expanding from there must leave the collapse handle focused. A line edit outside the bar must keep the focus through both. For the menu, a button showing "mV" must give activeAction() with the text "mV" once the menu is open, and a button with an unknown text must give none. Alt+Down and F4 should open the menu, while Alt+F4 should not. Finally, the accessible names for both values of left_rounded deserve a check.

@@ -3,8 +3,12 @@
  * handles, the collapsible bar's width and handle placement, panel heights from a drag or a stored
  * ratio, and a style sheet read from file. Unit scaling and the four value formatters forward to
  * free functions of the same names, qualified with :: so that the call does not resolve to the
- * member itself. panel_split_drag holds the only state, its dragging flag, set by a press and
+ * member itself. panel_split_drag holds the only drag state, its dragging flag, set by a press and
  * cleared by a release; moves between the two resize the panel.
+ *
+ * Menus and tool bar handles also work without a mouse: a drop-down menu opens with its button's
+ * current item highlighted, Alt+Down and F4 open it, the handles have accessible names, and
+ * keyboard focus that would go out of sight with the bar moves to the handle that appears.
  */
 #include "lock_in_windows_auxiliary_tools.h"
 
@@ -13,14 +17,96 @@
 #include "unit_format.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The handles show an icon only, so this is what a screen reader announces. The left-rounded
+// handle expands the bar, the right-rounded one collapses it.
+QString tool_bar_handle_name(bool left_rounded)
+{
+    return left_rounded ? QStringLiteral("Expand tool bar") : QStringLiteral("Collapse tool bar");
+}
+
+// Whether expanding or collapsing the bar takes the focused widget out of sight: the handle about
+// to be hidden, or on a collapse anything inside the bar, which stays "visible" to Qt although
+// the bar is too narrow to show it.
+bool focus_goes_out_of_sight(bool expand, const QPushButton *hidden, const QWidget *tool_bar)
+{
+    // Null while no window of the application is active.
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    if (focus == hidden)
+        return true;
+    return !expand && tool_bar && tool_bar->isAncestorOf(focus);
+}
+
+// Highlights the item whose text the button shows, so that the arrow keys start from it. The
+// comparison is case-sensitive: "mHz" and "MHz" are different items. Without a match nothing is
+// highlighted.
+void activate_current_item(QMenu *menu, const QPushButton *button)
+{
+    const QString current = button->text().trimmed();
+    if (current.isEmpty())
+        return;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator() && item->text().trimmed() == current) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
+// The keys that open a combo box: Alt+Down, and F4 without modifiers (Alt+F4 closes windows).
+bool opens_drop_menu(const QKeyEvent &key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+// Opens a button's drop-down menu by the keys above. Owned by the menu, and idle once the button
+// has been given another menu.
+class drop_menu_keys final : public QObject
+{
+public:
+    drop_menu_keys(QPushButton *menu_button, QMenu *button_menu)
+        : QObject(button_menu), button(menu_button), menu(button_menu)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button || event->type() != QEvent::KeyPress || button->menu() != menu
+            || !opens_drop_menu(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // showMenu returns when the menu has closed. The chosen action may have deleted the menu
+        // and this filter with it, so no member is used after the call.
+        button->showMenu();
+        return true;
+    }
+
+private:
+    QPushButton *button;
+    QMenu *menu;
+};
+
+} // namespace
 
 void lock_in_windows_auxiliary_tools::set_widget_drop_shadow(qreal dx, qreal dy,
                                                              const QColor &colour,
@@ -53,8 +139,14 @@
             menu->addSeparator();
     }
     // Without a button the menu is still returned, owned by parent.
-    if (button)
+    if (button) {
         button->setMenu(menu);
+        // Looked up at each opening, because the button's text follows the chosen item. The button
+        // is the context object, so the connection ends with it.
+        QObject::connect(menu, &QMenu::aboutToShow, button,
+                         [menu, button] { activate_current_item(menu, button); });
+        new drop_menu_keys(button, menu);
+    }
     return menu;
 }
 
@@ -74,6 +166,7 @@
     button->setGeometry(x, y, width, height);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(icon);
+    button->setAccessibleName(tool_bar_handle_name(left_rounded));
     button->setStyleSheet(tool_bar_button_style(left_rounded, hover));
     return button;
 }
@@ -100,14 +193,22 @@
                                                             QWidget *tool_bar, QWidget *window,
                                                             int expand_offset, int expand_gap)
 {
+    QPushButton *shown = expand ? collapse_button : expand_button;
+    QPushButton *hidden = expand ? expand_button : collapse_button;
+    // Asked before anything changes: hiding a focused handle makes Qt pass the focus on.
+    const bool move_focus = focus_goes_out_of_sight(expand, hidden, tool_bar);
+
     if (tool_bar)
         tool_bar->setFixedWidth(expand ? tool_bar_expanded_width : tool_bar_collapsed_width);
     // Geometry is set before show, so the handle appears at its new place.
     set_tool_bar_geometry(!expand, collapse_button, expand_button, tool_bar, window, expand_offset, expand_gap);
-    QPushButton *shown = expand ? collapse_button : expand_button;
-    QPushButton *hidden = expand ? expand_button : collapse_button;
-    if (shown)
+    if (shown) {
         shown->show();
+        // The focus moves while the old handle is still there, so it never visits a third widget.
+        // A window that keeps its handles out of the focus chain is respected.
+        if (move_focus && shown->focusPolicy() != Qt::NoFocus)
+            shown->setFocus(Qt::OtherFocusReason);
+    }
     if (hidden)
         hidden->hide();
 }
